The PNG decoder ignores the gamma that a file declares. A PNG whose samples are stored linearly, or with an older encoding gamma, comes out as the raw sample values and looks too dark or too light on an ordinary screen.

Honour the gAMA chunk, so that such pictures decode to colours meant for a normal sRGB display. Alpha must stay as stored. Files that carry an sRGB chunk, have no gAMA, or declare the usual 0.45455 must decode exactly as today, and an implausible gamma value must be ignored rather than applied.

Decode sets up its libpng transforms, ending with png_set_bgr and the opaque filler, and then goes straight to png_set_interlace_handling and png_read_update_info. None of the steps there mentions a display gamma. Without one, libpng has nothing to convert the file's gamma to, so it hands the colour samples over in whatever encoding the file uses. DecodePng gives callers plain pixel words and no gamma value, so they cannot make up for this afterwards.

The effect is easiest to see with a linear file. Take an opaque 8-bit RGB pixel of 128, 128, 128 in a PNG whose gAMA is 100000, which is libpng's fixed-point form of 1.0. Today it decodes to 0xFF808080, and a normal screen shows that as a fairly dark grey, although the file means about half of full light. With a display gamma of 2.2 the exponent is 1 / (1.0 * 2.2), about 0.4545, and 128 becomes 186. The new result is therefore 0xFFBABABA.

I want libpng to do the conversion, through png_set_gamma_fixed, instead of walking the finished image with a lookup table of my own. By the time the words are in the image, they have been reduced to 8 bits per sample, and a linear 16-bit file would already have lost most of its dark tones. libpng applies the correction inside its transform pipeline, deals with palettes and low bit depths, and leaves the alpha channel alone. That last point matters because callers receive alpha that is kept and not premultiplied.

The fixed-point functions suit this better than the floating-point ones. gAMA is stored as an integer scaled by 100000, so the value can be compared with integer bounds and passed on without rounding. The display gamma is 220000, the customary approximation of the sRGB curve. It also keeps ordinary files untouched: 45455 times 2.2 is almost exactly 1, and libpng skips the correction when that product is within a few percent of 1. A pixel of 128 in such a file stays 128.

Not every gAMA should be used. The PNG specification gives the sRGB chunk precedence, so a file that has both is treated as sRGB and its gAMA is not consulted. A file with neither gives no information, and guessing would change pictures that look right now. The declared value can also be nonsense. libpng raises an error for a file gamma of zero or less, and in this decoder an error means the whole picture fails. I therefore accept only values from 10000 to 500000, that is 0.1 to 5.0, and ignore anything outside that range. A gAMA of 1000, for instance, leaves the pixels as they are now instead of crushing them with an extreme exponent.

The choice of gamma belongs in a small helper, FileGamma, placed before Decode. It says whether there is a gamma worth applying and returns it through a pointer. It holds only a plain integer, so a longjmp that passes through it skips no destructor, which is the rule Decode states for itself. The call has to come after the file's header chunks have been read and before png_read_update_info, because libpng fixes its transforms at that point. Just before the interlace handling is set up is a natural place, and both the single-pass and the interlaced path then get the same correction.

Both the icon decoder and the picture decoder go through DecodePng, so PNG images inside icons gain the correction too. That is what I want, since the same file should look the same in either place. The conversion covers the tone curve only; colour primaries are not converted. A comment above DecodePng should state what callers now receive.

Tests should pin the linear grey case at 0xFFBABABA, and the same colour with an alpha of 128 coming out as 0x80BABABA. They should also check that the pixels match today's output for a file without gAMA, for one with 45455, for one with 100000 beside an sRGB chunk, and for one with the out-of-range value 1000. An interlaced copy of the linear file should match the plain one.

@@ -9,6 +9,13 @@
 
 namespace codecs {
 namespace {
+
+// Gammas in libpng's fixed point, 100000 being 1.0. The display's is the usual 2.2 that stands
+// for the sRGB curve: a file of gamma 0.45455 needs no correction for it, and gets none.
+constexpr png_fixed_point kDisplayGamma = 220000;
+// File gammas outside 0.1 to 5.0 are taken for mistakes and ignored.
+constexpr png_fixed_point kMinFileGamma = 10000;
+constexpr png_fixed_point kMaxFileGamma = 500000;
 
 // Everything the decode touches lives here, owned by the frame that calls setjmp, so that a
 // longjmp out of libpng skips no destructor.
@@ -32,6 +39,18 @@
 
 static_assert(std::endian::native == std::endian::little,
               "BGRA bytes are read as 0xAARRGGBB words");
+
+// The gamma the file's samples were encoded with; false when the file does not say, says it is
+// sRGB (which outranks a gAMA beside it), or gives a value that cannot be meant. Call it once
+// the chunks before the pixels have been read.
+bool FileGamma(png_structp png, png_infop info, png_fixed_point* gamma) {
+    if (png_get_valid(png, info, PNG_INFO_sRGB)) return false;
+    png_fixed_point value = 0;
+    if (!png_get_gAMA_fixed(png, info, &value)) return false;
+    if (value < kMinFileGamma || value > kMaxFileGamma) return false;
+    *gamma = value;
+    return true;
+}
 
 // May leave by longjmp; holds no object with a destructor.
 bool Decode(png_structp png, png_infop info, PngState* st, DecodedImage* out) {
@@ -64,6 +83,11 @@
     png_set_bgr(png);
     if (!(colorType & PNG_COLOR_MASK_ALPHA) && !png_get_valid(png, info, PNG_INFO_tRNS))
         png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
+    // Done by libpng rather than on the finished words, so that 16-bit samples are corrected
+    // before they lose their low byte. Alpha is not touched.
+    png_fixed_point fileGamma = 0;
+    if (FileGamma(png, info, &fileGamma))
+        png_set_gamma_fixed(png, kDisplayGamma, fileGamma);
     const int passes = png_set_interlace_handling(png);
     png_read_update_info(png, info);
     const std::size_t outRowBytes = png_get_rowbytes(png, info);
@@ -89,6 +113,9 @@
     return data.size() >= 8 && png_sig_cmp(data.data(), 0, 8) == 0;
 }
 
+// Colours come out ready for an sRGB display: a file that declares another gamma in its gAMA
+// chunk is corrected for it, and any other file keeps its sample values. Colour primaries are
+// not converted.
 bool DecodePng(std::span<const std::uint8_t> data, DecodedImage* out) {
     if (!IsPngSignature(data)) return false;
     PngState state;
